When an adapter author misspells a key in "adapter.json", the refusal leaves them to spot the mistake alone. A manifest object with "Version" instead of "version" is told only that version is missing, and one with "licence" is told only that the field is unsupported. We want both refusals to point out the likely misspelling: name the key that was found beside the missing one, and suggest the absent optional key beside the unsupported one. Differences in case or word separators and a single typing slip should count. Misspelled keys stay refused, and messages without a likely match keep their text.

checked_object decides which keys an object may have, and it refuses in two stages. It first collects the required keys that are absent and throws with "is missing: " and their names. Only when none are absent does it collect the members it does not support and throw with "has unsupported fields: ". Both stages are correct as checks. What they lack is any connection between a key that was expected and the key that the author actually wrote.

The weakness is worst in the first stage. If an object requires "version" and contains "Version", the function throws before it ever looks at unsupported members. After the label, the author reads "is missing: version", opens the file, and sees something that looks very much like a version. The comment there states this order on purpose: missing keys win, and the extra key goes unmentioned. I want to keep the order, because it decides which message comes first, and add only the one extra key that explains the gap.

The second stage has the opposite problem. A root with "licence" where "license" is meant ends in "has unsupported fields: licence". The name is right there, but nothing says that a supported field with almost the same spelling exists. For a hand-written manifest that is an easy mistake to make and a slow one to see.

The obvious alternative is to accept the variants, for example by matching keys without regard to case. I reject that. The manifest is a strict hand-off from an outside tool, and accepting several spellings would widen the format and raise the question of which member counts when two of them are present. The refusal therefore stays a refusal, and only its wording gains a hint.

Next I have to define what counts as a likely misspelling. Most mistakes in JSON keys are about convention: "sourceUrl" or "source-url" for "source_url". So folded_key lowercases ASCII letters and drops underscores, hyphens and spaces, which turns all of these into "sourceurl". I do the lowercasing by hand on the range 'A' to 'Z', so the result does not depend on the process locale. The supported keys are plain ASCII, so full Unicode case folding would bring nothing here.

Folding alone does not catch "licence" or "verison", so I also allow one typing slip between the folded forms: a byte added, dropped or replaced, or two neighbouring bytes swapped. within_one_slip does this without a distance table. It strips the common prefix and then the common suffix, and looks at what is left. For "licence" against "license" the remainders are "c" and "s", one byte each, so they match. For "verison" against "version" the remainders are "is" and "si", which match as a swap. A general edit distance with a threshold would be more code, and a larger threshold would start pairing unrelated short words.

That strictness matters for digests. "sha512" is not a misspelling of "sha256", and a hint that said so would mislead. After the common prefix "sha", the remainders are "512" and "256", which share no suffix and are three bytes long, so no hint appears. A key such as "extra" is equally far from names like "version" or "license", and its message stays exactly as it is now.

For the missing stage, near_miss_member searches the object's members for the first one that is unsupported and close to the absent key. The restriction to unsupported members is important, because a member that is a valid field in its own right is not a misspelling of another one. With "Version" in place of "version", the message now ends in "is missing: version (found Version)". When no member is close, nothing is appended.

For the unsupported stage there is a subtle point. By the time the function gets there, every required key is present, so suggesting one of them would tell the author to write a key they already have. An object holding both "sha256" and "SHA256" should simply hear that "SHA256" is unsupported. So intended_optional_key looks only at the optional keys, and only at those the object lacks. With "license" as an absent optional key, "licence" now gives "has unsupported fields: licence (did you mean license?)".

The manifest is outside text, and the existing comment about line breaks in names applies to the new hint too. A slip can be an added byte, so "version" followed by a newline is a near miss and would end up in the missing-key message. I therefore pass the found name through printable_text before putting it there, just as the unsupported list already does. The suggested key comes from the program's own lists and needs no such treatment.

Length is the other concern with echoing names. Because folding drops separators, a key made of "version" with thousands of underscores in the middle would fold to an exact match and be copied into a message that today does not contain it. is_near_miss refuses any written key longer than twice the expected one before folding it. For "version" the limit is 14 bytes, which still leaves room for a separator between all the letters, while "v", a hundred underscores and "ersion" make 107 bytes and give no hint.

The order within each list must not change. Both lists are already sorted when I attach the hints, and I keep it that way: the sort sees the bare names, and the hint text is appended afterwards. In the unsupported loop I also look up the intended key before replacing the name with its printable form, so the comparison works on what the author really wrote and not on an escaped version of it.

The check for a supported key is now needed in two places, so the small lambda in the unsupported loop becomes the function is_supported. Its result is the same test against the required and optional lists. The signature of checked_object does not change, so its calls stay as they are. Package inspection calls check_manifest_core and passes no options for any of this; it simply gets the more helpful AdapterOutputError text. The comments that describe the two refusals need to mention the hints.

Tests should pin the exact endings for "Version" and "licence", one camel-case key such as "sourceUrl", and a swap such as "verison". They should also pin the silent cases: "extra" as an additional key, "SHA256" beside a present "sha256", "sha512" in place of "sha256", and the key padded with a hundred underscores. A key with an added newline belongs there as well, to show that the message stays on one line. Finally, an object with a missing key and an unrelated extra key should still report only the missing one.

@@ -1,7 +1,9 @@
 /*
  * Checks a parsed "adapter.json" against its field rules and returns the accepted values as
  * strings. checked_object fixes the key set of each object, then text, digest, url and
- * require_file each read one key and throw AdapterOutputError with that field's label.
+ * require_file each read one key and throw AdapterOutputError with that field's label. When a
+ * missing or unsupported key looks like a misspelling, checked_object names the likely pair in
+ * its message; the key stays refused.
  * check_manifest_core walks the root, the schema and the adapter, source, conversion and model
  * objects in that order, so the first failing field decides the message. check_license_metadata is
  * a separate call, made only when the root has a "license" key, and it is told whether the archive
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -27,8 +30,67 @@
 
 using Keys = std::initializer_list<std::string_view>;
 
+bool is_supported(std::string_view key, Keys required, Keys optional) {
+    auto listed = [key](Keys keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    return listed(required) || listed(optional);
+}
+
+// `key` in ASCII lower case without word separators: "sourceUrl", "source-url" and "SOURCE_URL" all
+// become "sourceurl".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle parts are left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether `written` is probably a misspelling of the supported key `expected`.
+bool is_near_miss(std::string_view written, std::string_view expected) {
+    // Folding drops separators, so without this bound a key padded with thousands of them would match
+    // and be copied into the message.
+    if (written.size() > 2 * expected.size()) return false;
+    return within_one_slip(folded_key(written), folded_key(expected));
+}
+
+// The first unsupported member of `object` that is a near miss of the absent `key`; nullptr when there
+// is none.
+const JsonMember* near_miss_member(const JsonValue& object, std::string_view key, Keys required, Keys optional) {
+    for (const auto& member : object.as_object()) {
+        if (!is_supported(member.key, required, optional) && is_near_miss(member.key, key)) return &member;
+    }
+    return nullptr;
+}
+
+// The optional key that `written` is a near miss of, or an empty text. A key the object already has is
+// never suggested.
+std::string_view intended_optional_key(const JsonValue& object, std::string_view written, Keys optional) {
+    for (auto key : optional) {
+        if (!object.contains(key) && is_near_miss(written, key)) return key;
+    }
+    return {};
+}
+
 // The object under `label` with exactly the required keys and any of the optional ones; missing keys
-// are reported before unknown ones, each list sorted.
+// are reported before unknown ones, each list sorted, with a hint beside a key that looks misspelled.
 const JsonValue& checked_object(const JsonValue* value, std::string_view label, Keys required, Keys optional = {}) {
     const std::string name(label);
     // An absent nested object arrives here as null, because callers pass manifest.find(...), so a
@@ -42,16 +104,26 @@
     }
     std::sort(missing.begin(), missing.end());
     // Missing keys win: an object that lacks "version" and has an extra key reports only "is
-    // missing: version".
+    // missing: version". An extra key that is a near miss is named beside the missing one, as in
+    // "is missing: version (found Version)".
+    for (auto& key : missing) {
+        if (const JsonMember* member = near_miss_member(*value, key, required, optional)) {
+            key += " (found " + printable_text(member->key) + ")";
+        }
+    }
     if (!missing.empty()) throw AdapterOutputError(name + " is missing: " + join_lines(missing, ", "));
     std::vector<std::string> unknown;
     for (const auto& member : value->as_object()) {
-        auto known = [&member](Keys keys) { return std::find(keys.begin(), keys.end(), member.key) != keys.end(); };
-        if (!known(required) && !known(optional)) unknown.push_back(member.key);
+        if (!is_supported(member.key, required, optional)) unknown.push_back(member.key);
     }
     std::sort(unknown.begin(), unknown.end());
     // The names come from outside: a line break in one must not break the refusal's one line.
-    for (auto& key : unknown) key = printable_text(key);
+    for (auto& key : unknown) {
+        // Every required key is present by now, so only an absent optional key can be meant.
+        const std::string_view intended = intended_optional_key(*value, key, optional);
+        key = printable_text(key);
+        if (!intended.empty()) key += " (did you mean " + std::string(intended) + "?)";
+    }
     if (!unknown.empty()) throw AdapterOutputError(name + " has unsupported fields: " + join_lines(unknown, ", "));
     return *value;
 }
